When the tooltip manager tests fail, it is often hard to tell why. If the test language module or the dialog window can't be had, the test still runs on, and the module's loading error is not reported. A failure to load the former module again goes unnoticed. Checks that loop over controls, rows or kinds of change report a bare number or no loop value. The test without a window doesn't verify that the window is gone. Setup failures should stop the test and give their reason, and these checks should say which case failed, so that a failure can be understood from its output.

The fixture prepares everything in its constructor: it loads the test language module, creates the dialog and fills the controls with rows. Both preparations are checked with EXPECT_NE against 0, which records a failure and carries on. The constructor then goes straight into the loop that calls user() for every control, and after that the test body runs as if the setup had succeeded.

That is harmful in two different ways. Without the language module no text can be found, so the checks on tips fail one after another and bury the one failure that matters. Without a window the situation is worse, because user() probably reads a record that only exists once the toolkit has made a window. The likely result is a crash of the test program in place of a readable failure.

The message for a failed load is also thin. EXPECT_NE prints the expression and the two values, so the output says that kivLoadLangResourceDLL returned 0 and nothing about which file was tried. The path is built from TEST_MODULES and kivModuleEnding, so it depends on the build and can't be read off the source. The library already keeps a line with the file and the reason in kivLastModuleError, and the fixture does not use it.

The constructor can't simply switch to ASSERT_NE. The fatal assertions of GoogleTest expand to a return with a value of type void, which a constructor does not allow. Even a plain return would not express what I want, which is that the test body does not run. SetUp is the place the framework offers for this: a fatal failure there skips the body, while TearDown still runs.

So I keep only the initialisation of former in the constructor and move the preparation to SetUp. The order of events stays right, because former is still read before any load, and the toolkit and the dialog are members that are fully constructed by the time SetUp is called. The loop over the controls keeps its content and simply becomes the rest of SetUp.

The load failure prints the path and the text of kivLastModuleError, both through kivToUtf8. I print the path separately, although the error line normally names the file, because a library that loads but is not a usable language module may leave no fresh error behind. In that case the path is still correct and useful. The streamed part is evaluated only after the assertion has failed, so kivLastModuleError is read at the right moment and a passing run does not touch it.

The destructor has the mirror image of the problem. It reloads the former module and ignores the result. A failed load leaves the process without any texts, so a later test in the same process that relies on the former module would fail for no visible reason. I move the reload to TearDown and check it with EXPECT_NE, with the same kind of message. Nothing follows it there, so a nonfatal check is enough.

TearDown also covers the case in which SetUp fails halfway. If the test module can't be loaded, the path in use stays as it was but the texts are gone, so loading former again is exactly what is needed. An empty former still means that there is nothing to restore, and the condition for that is unchanged.

The second group of weaknesses is in the loops. In the test for the row under the cursor, the loop variable list takes two values, but the checks print only the expression tip(list), the two strings and, in the third check, a fixed remark. Suppose the comparison without regard to case breaks and expandingListMixedCase keeps its plain tip. The present output then shows a tip that differs from "second row" without saying which of the two lists is meant. With a SCOPED_TRACE at the top of the loop the same failure carries "expandingListMixedCase (60003)", and one statement serves all three checks in the loop.

The test for the other controls does print a number, but the reader has to look up 60006 among the constants, and both checks in the loop have the same message. I add a small function, controlName, that gives the name of the constant together with its number. The messages then read "listWithLongerWord (60006) at row 1" and "listWithLongerWord (60006) beside the rows". An unknown number falls back to the word "control" with its number, so the function never fails by itself.

The test that goes through the changes prints static_cast<int>(change). For KivControlChange::left this gives "change 4", and the reader has to count enumerators in the header to decode it. If somebody inserts an enumerator, the same number means something else. With changeName the message becomes "change left". I write it as a switch without a default, so that a compiler that warns about missing enumerators can point to it when the enumeration grows; the return after the switch handles a value outside it.

An alternative is a PrintTo overload for KivControlChange, or a custom matcher that compares tips. PrintTo would have to live in the namespace of the enumeration and would reach beyond this test, and a matcher would replace the EXPECT_EQ lines, whose comparison is already right. What is missing is only the context of the comparison, so I leave the comparisons as they are and add to their messages. The ASSERT_EQ before the out-of-range row gets the row it precedes, and the check on the emptied list says that the list has no rows.

The last test rests on dialog.DestroyWindow(), whose result is dropped. It returns non-zero if there was a window, and getWindow is null while there is none. If the window survived, the later checks would fail and wrongly accuse the tooltip manager of writing tips without a window. Two fatal checks at that point state the precondition, and both follow from the contract of KivDialog, so they hold with the program as it stands.

No expectation about a tip changes its value, and none is removed. The new checks pin down only the fixture's own preconditions: the former module loads again, and the window really is gone. To see the messages themselves, it is enough to point the module path at a missing file for a moment: each test should then stop in SetUp with that path in its output, and no check of a tip should follow. The text after the path still has to be checked by eye, since its wording comes from the system.

@@ -14,6 +14,8 @@
 #include "support/recordingtoolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,61 @@
 constexpr int unknownControl = 60007;
 constexpr int unknownList = 60008;
 
+// What a failed check calls a control: its name above, and its number.
+std::string controlName(int control) {
+    const char* name = "control";
+    switch (control) {
+    case plainControl:
+        name = "plainControl";
+        break;
+    case expandingList:
+        name = "expandingList";
+        break;
+    case expandingListMixedCase:
+        name = "expandingListMixedCase";
+        break;
+    case listWithTip:
+        name = "listWithTip";
+        break;
+    case comboWithTheWord:
+        name = "comboWithTheWord";
+        break;
+    case listWithLongerWord:
+        name = "listWithLongerWord";
+        break;
+    case unknownControl:
+        name = "unknownControl";
+        break;
+    case unknownList:
+        name = "unknownList";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(control) + ")";
+}
+
+// What a failed check calls a change.
+const char* changeName(KivControlChange change) {
+    switch (change) {
+    case KivControlChange::clicked:
+        return "clicked";
+    case KivControlChange::selected:
+        return "selected";
+    case KivControlChange::edited:
+        return "edited";
+    case KivControlChange::focused:
+        return "focused";
+    case KivControlChange::left:
+        return "left";
+    case KivControlChange::checkToggle:
+        return "checkToggle";
+    case KivControlChange::pointed:
+        return "pointed";
+    case KivControlChange::resized:
+        return "resized";
+    }
+    return "unknown";
+}
+
 // A plug-in's dialog: it has the library do its tips.
 class DialogWithTips : public KivDialog {
 public:
@@ -42,12 +99,17 @@
 
 class KivTooltipManagerTest : public testing::Test {
 protected:
-    // Keeps the module that was in use before the test so the destructor can load it again. An
-    // empty name means nothing is restored.
-    KivTooltipManagerTest() : former(kivGetLangResourceDll()) {
+    // Keeps the module that was in use before the test so TearDown can load it again. An empty
+    // name means nothing is restored.
+    KivTooltipManagerTest() : former(kivGetLangResourceDll()) {}
+
+    // A failure here is fatal, so that no test runs without the module's texts or without the
+    // window, whose record user() needs.
+    void SetUp() override {
         const std::wstring module = kivFromUtf8(TEST_MODULES) + L"/selvarin-dialogs" + kivModuleEnding();
-        EXPECT_NE(kivLoadLangResourceDLL(module.c_str()), 0);
-        EXPECT_NE(dialog.Create(1, nullptr), 0);
+        ASSERT_NE(kivLoadLangResourceDLL(module.c_str()), 0)
+            << "test language module " << kivToUtf8(module) << ": " << kivToUtf8(kivLastModuleError().text);
+        ASSERT_NE(dialog.Create(1, nullptr), 0) << "no window from template 1";
         for (int control = plainControl; control <= unknownList; ++control) {
             user().controls[control].items = {{L"first row"}, {L"second row"}, {L""}};
             // Only plainControl and comboWithTheWord are not list boxes, so the expand word on the
@@ -55,9 +117,11 @@
             user().controls[control].listBox = control != plainControl && control != comboWithTheWord;
         }
     }
-    ~KivTooltipManagerTest() override {
+    // Runs after a failed SetUp too.
+    void TearDown() override {
         if (!former.empty()) {
-            kivLoadLangResourceDLL(former.c_str());
+            EXPECT_NE(kivLoadLangResourceDLL(former.c_str()), 0)
+                << "former language module " << kivToUtf8(former) << ": " << kivToUtf8(kivLastModuleError().text);
         }
     }
     WindowRecord& user() {
@@ -86,6 +150,7 @@
 TEST_F(KivTooltipManagerTest, AListBoxShowsTheRowUnderTheCursor) {
     KivTooltipManager::tooltipOnInitDialog(dialog);
     for (const int list : {expandingList, expandingListMixedCase}) {
+        SCOPED_TRACE(controlName(list));
         user().point(list, 1);
         EXPECT_EQ(tip(list), L"second row");
         user().point(list, 0);
@@ -100,7 +165,7 @@
     // far away.
     for (const int outside : {-1, 3, 1000}) {
         user().point(expandingList, 0);
-        ASSERT_EQ(tip(expandingList), L"first row");
+        ASSERT_EQ(tip(expandingList), L"first row") << "before row " << outside;
         user().point(expandingList, outside);
         EXPECT_EQ(tip(expandingList), L"") << "row " << outside;
     }
@@ -109,7 +174,7 @@
     user().controls[expandingList].items.clear();
     user().controls[expandingList].toolTip = L"of a row that is gone";
     user().point(expandingList, 0);
-    EXPECT_EQ(tip(expandingList), L"");
+    EXPECT_EQ(tip(expandingList), L"") << "row 0 of a list without rows";
 }
 
 TEST_F(KivTooltipManagerTest, AnyOtherControlKeepsItsTip) {
@@ -120,9 +185,9 @@
         }
         const std::wstring before = tip(control);
         user().point(control, 1);
-        EXPECT_EQ(tip(control), before) << "control " << control;
+        EXPECT_EQ(tip(control), before) << controlName(control) << " at row 1";
         user().point(control, -1);
-        EXPECT_EQ(tip(control), before) << "control " << control;
+        EXPECT_EQ(tip(control), before) << controlName(control) << " beside the rows";
     }
     EXPECT_EQ(tip(comboWithTheWord), L"TOOLTIPEXPAND") << "the word is for list boxes alone";
     EXPECT_EQ(tip(listWithLongerWord), L"TOOLTIPEXPANDED") << "the word is the whole text";
@@ -134,7 +199,7 @@
          {KivControlChange::clicked, KivControlChange::selected, KivControlChange::edited, KivControlChange::focused,
           KivControlChange::left, KivControlChange::checkToggle, KivControlChange::resized}) {
         user().tell(expandingList, change, 1);
-        EXPECT_EQ(tip(expandingList), L"") << "change " << static_cast<int>(change);
+        EXPECT_EQ(tip(expandingList), L"") << "change " << changeName(change);
     }
     user().point(expandingList, 1);
     EXPECT_EQ(tip(expandingList), L"second row");
@@ -147,7 +212,8 @@
 
 TEST_F(KivTooltipManagerTest, WithoutAWindowThereAreNoTips) {
     // With the window destroyed, neither call may set any tip.
-    dialog.DestroyWindow();
+    ASSERT_NE(dialog.DestroyWindow(), 0) << "there was no window to destroy";
+    ASSERT_EQ(dialog.getWindow(), nullptr) << "the window is still there";
     KivTooltipManager::tooltipOnInitDialog(dialog);
     KivTooltipManager::tooltipPreTranslateMessage({expandingList, KivControlChange::pointed, 1}, dialog);
     EXPECT_EQ(tip(plainControl), L"");
